In the selection screen, the crates other than the first take their hits together, so several can be destroyed at once and replaced in the same step. Each replacement picks its spawn point without regard to the others, so two crates can come back exactly on top of each other. Crates replaced together should normally get different spawn points. With too few points, they should still come back and share one.

The refill loop in Step handles each empty slot on its own. It asks GetRandomSpawnPoint(0) for a point, takes that point's Transform and copies position_ into the new crate. Nothing carries over from one slot to the next, so two slots filled in the same step can draw the same point and end up with identical positions. This is likely to be a common case: the script gives every crate but the first a hit of 1 each second, and replacements all come from kTargetFile, so they probably start with equal hit points and are destroyed together.

Suppose slots 1 and 2 are both empty and there are two spawn points, A and B. If the draws come out as A and then A, the present loop puts both crates at A's position, and the viewer sees what looks like one crate. With the change, slot 1 takes A. Slot 2 draws A, finds it taken, draws again and takes B if that is what comes up. If A is the only spawn point, slot 2 draws it eight times and then shares it, which gives the same positions as today.

I keep a list of the places handed out during the step and redraw when a drawn place is already in it. Comparing Transform pointers is enough, because two draws of the same point yield the same component. The list is local to the step, so no pointer outlives it. I also considered measuring the distance to every living crate, which would catch a crate still standing on a point from an earlier step. That needs a clearance that fits the crate's size, and the script has no such value, so I limit this to crates replaced together.

The redraw has to be bounded, since there can be fewer points than empty slots. Eight draws make a needless repeat rare: with two equally likely points and one taken, all eight miss with a chance of 1 in 256. A null result on the first draw ends the search at once, so the slot stays as it was and is tried again next step, as now. A null result on a later draw falls back to the taken place already found, so redrawing never delays a crate. A place counts as taken even if CreateObject then fails, which only steers later slots in that step elsewhere. The one side effect is that a repeat uses extra random draws, so later random results can shift after one; a single replacement still draws once.

A test should empty two slots before one Step. With a single spawn point, both slots must be valid afterwards and both crates must be at that point. With several points and a fixed random seed whose first two draws repeat, the crates must be at different points. Without any spawn point, the slots must stay empty and be filled by a later Step once a point exists.

@@ -5,6 +5,9 @@
  * ones. Objects are held through handles because one may be gone by the next step.
  */
 #include "flow/SelectionScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/Followable.h"
 #include "combat/Health.h"
@@ -23,6 +26,24 @@
 constexpr float kSelectAfter = 0.5f;
 constexpr float kHitInterval = 1.0f;
 constexpr const char* kTargetFile = "Objects/TargetCrate.kvd";
+// Draws of a spawn point for one crate before it shares a taken one.
+constexpr int kSpawnDraws = 8;
+
+// The Transform of a random spawn point, one not in `taken` unless the draws find no other; it is
+// added to `taken`. Null when the first draw gives no spawn point with a Transform.
+const Transform* DrawSpawnPlace(std::vector<const Transform*>& taken) {
+    const Transform* place = nullptr;
+    for (int draw = 0; draw < kSpawnDraws; ++draw) {
+        GameObject* spawn =
+            GameLogic::Instance()->GetWorld().GetSpawnPoints().GetRandomSpawnPoint(0).Get();
+        const Transform* at = spawn != nullptr ? spawn->GetComponent<Transform>() : nullptr;
+        if (at == nullptr) break;
+        place = at;
+        if (std::find(taken.begin(), taken.end(), at) == taken.end()) break;
+    }
+    if (place != nullptr) taken.push_back(place);
+    return place;
+}
 
 }  // namespace
 
@@ -66,13 +87,13 @@
                 if (Health* health = target->GetComponent<Health>()) health->TakeDamage(1);
     }
 
-    // A destroyed crate comes back at a random spawn point.
+    // A destroyed crate comes back at a random spawn point. The crates are hit together and may be
+    // destroyed together, so those replaced in one step avoid each other's points.
     if (!Factory::Exists() || !GameLogic::Exists()) return;
+    std::vector<const Transform*> taken;
     for (size_t i = 1; i < targets_.size(); ++i) {
         if (targets_[i].IsValid()) continue;
-        GameObject* spawn =
-            GameLogic::Instance()->GetWorld().GetSpawnPoints().GetRandomSpawnPoint(0).Get();
-        Transform* at = spawn != nullptr ? spawn->GetComponent<Transform>() : nullptr;
+        const Transform* at = DrawSpawnPlace(taken);
         if (at == nullptr) continue;
         // Made only once a place for it is known. Each `continue` in this loop leaves the slot as
         // it was, so a target that could not be replaced is tried again next step.
